Writing a JSON value builds the output string piece by piece. Every bracket, comma, quote and text run is its own append, so a large value makes the string check its capacity constantly and move its contents several times as it grows. We send and store a lot of these texts, so writing a value or a quoted string should enlarge the output once, to a size worked out beforehand. The text must stay byte for byte what it is today, after whatever the string already holds. If that enlargement fails, the string should keep its previous contents.

The writer today works directly on the caller's `std::string`. `Value::write` pushes a bracket, then for each item a comma, then recurses with `elements[i].write(out)` or `members[i].value.write(out)`. `write_string` pushes the opening quote and appends runs of plain bytes and escapes. `write_number` formats into a local buffer and copies from there. Nothing tells the string how long the text will be, so every one of these calls has to check the capacity, and the string reallocates whenever it runs out.

The size is knowable in advance, and that is what I want to use. Almost all of the output has a length that follows cheaply from the value: literals are 4 or 5 characters, an integer is its digit count plus a sign, brackets and commas follow from the number of items, and a string is the sum of what each byte expands to. So I can walk the value once to measure it, enlarge the output once, and walk it again to fill the space through a plain pointer.

The exception is a double that is not `exact`. The only way to learn its text length is to format it, and doing that twice would spend much of what the change is meant to save. I give each of these a fixed upper bound instead. The present comment already states that a shortest round-trip double takes at most 24 characters, and that adds up: a sign, 17 digits, a point and an exponent of up to 5 characters. `kRealRoom` is therefore 24, and whatever a double leaves unused is cut off at the end. A NaN or an infinity is written as `null`, which also fits.

A simpler option would be to reserve a rough guess and keep the existing appends. It is a smaller change, but a guess is wrong for strings with many escapes, and each append would still check the capacity. Another option is one template that runs the writer against a counting sink and then against the string. That keeps the two passes in step by construction, but it formats every double twice and pushes single characters through a counter, so I prefer a dedicated measuring function.

For the enlargement I use `resize` rather than `reserve`. Filling through a pointer requires the characters to exist, and writing past `size()` into reserved capacity is not allowed. The price is that the new characters are zeroed before they are overwritten. There is a second reason: a caller may append many values to one string, and a `reserve` to the exact size may reallocate on each of them in some standard libraries. The common implementations grow geometrically on `resize`, although the standard does not promise it.

The risk in this design is that the two passes disagree, because a measurement that is too small would mean writing past the end. I reduce it in two ways. First, string measuring and string writing read the same table: `kEscapes.room` holds 1, 2 or 6 for each byte, and the scan for plain runs stops exactly where that number is not 1. Second, `Cursor` asserts before each single character and each block that it still fits, and `std::to_chars` receives the real end of the space.

The table also replaces the `switch` that picks the escape letter. A quote, a backslash and the five control characters with a short form get a letter and a room of 2. The other bytes below 0x20 keep a room of 6 and a letter of 0, so they still fall into the existing `\u00` branch with two hex digits. Bytes from 0x80 up have a room of 1, so UTF-8 still passes through unescaped. The cast to `unsigned char` remains necessary, now because the byte is an index and a negative one would fall outside the table.

Take an object with `id` set to 7 and `ok` set to true. Today its text, `{"id":7,"ok":true}`, is assembled from separate calls for the braces, the comma, the colons, the quotes, the keys and the values. With the new lines `value_room` counts 3 for the braces and the comma, 6 for the first member and 9 for the second. That makes 18, which is exactly the length of the text, so the final `resize` changes nothing.

An array holding the doubles 0.5 and -0.0 shows the inexact case. The measurement is 3 for brackets and comma plus 48 for the two numbers, so 51 characters. The text is `[0.5,-0]`, the same 8 characters as today, and `finish` cuts the remaining 43. A large array of doubles therefore leaves some unused capacity in the result. I accept that, since a string that grows by doubling can also end up with a good deal of spare capacity.

Strings need the same care. For the three bytes `a`, NUL, `b` the count is 2 for the quotes, 1, 6 and 1, so 10, and the text `"a\u0000b"` has 10 characters. An empty string measures 2, and neither loop runs for it, so a view with a null data pointer is harmless. For the smallest `int64_t`, `integer_room` divides the negative value directly and never negates it, so it reaches 20 without overflow.

An observable difference appears when memory runs out. At present an allocation can fail halfway through, and the caller's string then holds a fragment of JSON. With a single enlargement at the start, the failure happens before any character is written, and `resize` leaves the string as it was. The later `resize` only shrinks, so it does not allocate. The capacity of the finished string may also differ from before, which should not matter to anyone.

The public entry points keep their signatures, because the header stays as it is. `Value::write` and `write_string` become short wrappers that measure, fill and finish, while the recursion moves into `write_value` and the quoting into `write_quoted`. Measuring has to happen once at the top, so the recursion must no longer go through `Value::write`, or each nested value would be measured again at every level. `dump` needs no change, since it calls `write` on an empty string and benefits automatically.

A kind outside 0..5 still has to come out as `null`. The measuring function covers it in its `default` branch together with `Null`, at 4 characters, and `write_value` keeps the fallback after its `switch`. The opening comment says that the writer appends text recursively, which would no longer describe it, so it has to mention the two walks. The remark about the plain overload should also name `to_chars`, because the call itself moves into `Cursor`.

Tests should pin the text rather than the mechanism. I would compare the output for every byte from 0 to 255 in a string, for 0, 9, 10, -1 and both `int64_t` limits, for empty and nested containers, and for doubles such as -1.7976931348623157e308, -0.0 and NaN. One case should write into a string that already has contents and check that the prefix survives and nothing trails the value. An assertion build running these would also catch a measurement that is too small for the text being written. The existing fuzz check that a written manifest equals the one read back probably exercises the same path.

@@ -1,12 +1,14 @@
 /*
  * Implements a JSON value as one tagged type: readers check the kind and fall back to a default or
- * a shared null, builders turn a null into a container on first use, and the writer appends
- * compact text recursively. A number carries an integer and a double side by side, and the exact
- * flag says which of them the readers and the writer take. Object members sit in a vector in
- * insertion order, so lookup is a linear scan, and both equality and output depend on that order.
+ * a shared null, builders turn a null into a container on first use, and the writer walks the
+ * value twice, first to measure its compact text and then to fill it in. A number carries an
+ * integer and a double side by side, and the exact flag says which of them the readers and the
+ * writer take. Object members sit in a vector in insertion order, so lookup is a linear scan, and
+ * both equality and output depend on that order.
  */
 #include "Engine/Core/json.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -185,13 +187,108 @@
 
 namespace {
 
-void write_number(std::string& out, const Value& v) {
-    // An int64_t takes at most 20 characters and a shortest round-trip double at most 24, so
-    // to_chars cannot run out of room here.
-    char buf[32];
+// The most characters a double takes: a sign, 17 digits, a point and an exponent such as e-308.
+constexpr size_t kRealRoom = 24;
+
+// How each byte is written inside a JSON string: room is the number of characters it takes, and
+// letter is the one after the backslash in a two-character escape, 0 for any other byte.
+struct Escapes {
+    uint8_t room[256] = {};
+    char letter[256] = {};
+
+    constexpr Escapes() {
+        for (uint8_t& r : room) r = 1;
+        for (int c = 0; c < 0x20; ++c) room[c] = 6;
+        pair('"', '"');
+        pair('\\', '\\');
+        pair(0x08, 'b');
+        pair(0x0C, 'f');
+        pair(0x0A, 'n');
+        pair(0x0D, 'r');
+        pair(0x09, 't');
+    }
+    constexpr void pair(unsigned char c, char esc) {
+        room[c] = 2;
+        letter[c] = esc;
+    }
+};
+constexpr Escapes kEscapes;
+
+size_t string_room(std::string_view text) {
+    size_t n = 2;  // the quotes
+    for (char c : text) n += kEscapes.room[static_cast<unsigned char>(c)];
+    return n;
+}
+
+size_t integer_room(int64_t v) {
+    size_t n = v < 0 ? 2 : 1;
+    while ((v /= 10) != 0) ++n;
+    return n;
+}
+
+// The characters v is written with. The count is exact, except that a double gets kRealRoom
+// whatever its text, because learning the length would mean formatting the number twice.
+size_t value_room(const Value& v) {
+    switch (v.kind) {
+    case Value::Bool:
+        return v.boolean ? 4 : 5;
+    case Value::Number:
+        return v.exact ? integer_room(v.integer) : kRealRoom;
+    case Value::String:
+        return string_room(v.text);
+    case Value::Array: {
+        size_t n = v.size() > 1 ? v.size() + 1 : 2;  // the brackets and the commas
+        for (const Value& e : v.elements) n += value_room(e);
+        return n;
+    }
+    case Value::Object: {
+        size_t n = v.size() > 1 ? v.size() + 1 : 2;  // the braces and the commas
+        for (const Member& m : v.members) n += string_room(m.key) + 1 + value_room(m.value);
+        return n;
+    }
+    default:
+        return 4;  // null, and a kind outside 0..5
+    }
+}
+
+// Grows out once by the measured room and fills that room through a pointer. If growing throws,
+// out is as it was.
+class Cursor {
+public:
+    Cursor(std::string& out, size_t room) : out_(out) {
+        const size_t start = out.size();
+        out.resize(start + room);
+        at_ = out.data() + start;
+        end_ = out.data() + out.size();
+    }
+    // Cuts off the room that doubles left unused.
+    void finish() { out_.resize(static_cast<size_t>(at_ - out_.data())); }
+
+    void push_back(char c) {
+        assert(at_ < end_);
+        *at_++ = c;
+    }
+    void append(const char* s, size_t n) {
+        assert(n <= static_cast<size_t>(end_ - at_));
+        std::memcpy(at_, s, n);
+        at_ += n;
+    }
+    template <class T>
+    void number(T v) {
+        at_ = std::to_chars(at_, end_, v).ptr;
+    }
+
+private:
+    std::string& out_;
+    char* at_;
+    char* end_;
+};
+
+void write_quoted(Cursor& out, std::string_view text);  // defined with write_string below
+
+void write_number(Cursor& out, const Value& v) {
     if (v.exact) {
-        auto r = std::to_chars(buf, buf + sizeof buf, v.integer);
-        out.append(buf, r.ptr);
+        out.number(v.integer);
         return;
     }
     double d = v.real;
@@ -205,51 +302,56 @@
         out.push_back('-');
         d = -d;
     }
-    // The plain overload is the shortest round-trip text, fixed or exponent notation
+    // The plain to_chars overload gives the shortest round-trip text, fixed or exponent notation
     // whichever is shorter, fixed on a tie, with a signed exponent of at least two digits.
-    auto r = std::to_chars(buf, buf + sizeof buf, d);
-    out.append(buf, r.ptr);
-}
-
-}  // namespace
-
-void Value::write(std::string& out) const {
-    switch (kind) {
-    case Null:
+    out.number(d);
+}
+
+void write_value(Cursor& out, const Value& v) {
+    switch (v.kind) {
+    case Value::Null:
         out.append("null", 4);
         return;
-    case Bool:
-        if (boolean)
+    case Value::Bool:
+        if (v.boolean)
             out.append("true", 4);
         else
             out.append("false", 5);
         return;
-    case Number:
-        write_number(out, *this);
-        return;
-    case String:
-        write_string(out, text);
-        return;
-    case Array:
+    case Value::Number:
+        write_number(out, v);
+        return;
+    case Value::String:
+        write_quoted(out, v.text);
+        return;
+    case Value::Array:
         out.push_back('[');
-        for (size_t i = 0; i < elements.size(); ++i) {
+        for (size_t i = 0; i < v.elements.size(); ++i) {
             if (i) out.push_back(',');
-            elements[i].write(out);
+            write_value(out, v.elements[i]);
         }
         out.push_back(']');
         return;
-    case Object:
+    case Value::Object:
         out.push_back('{');
-        for (size_t i = 0; i < members.size(); ++i) {
+        for (size_t i = 0; i < v.members.size(); ++i) {
             if (i) out.push_back(',');
-            write_string(out, members[i].key);
+            write_quoted(out, v.members[i].key);
             out.push_back(':');
-            members[i].value.write(out);
+            write_value(out, v.members[i].value);
         }
         out.push_back('}');
         return;
     }
     out.append("null", 4);  // a kind outside 0..5 has no text of its own
+}
+
+}  // namespace
+
+void Value::write(std::string& out) const {
+    Cursor cursor(out, value_room(*this));
+    write_value(cursor, *this);
+    cursor.finish();
 }
 
 std::string Value::dump() const {
@@ -258,7 +360,9 @@
     return out;
 }
 
-void write_string(std::string& out, std::string_view text) {
+namespace {
+
+void write_quoted(Cursor& out, std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
     out.push_back('"');
     const char* p = text.data();
@@ -267,26 +371,16 @@
         // Copy the run of bytes that need no escape in one go.
         const char* run = p;
         while (p < end) {
-            // Where char is signed, a byte from 0x80 up would be negative and pass the < 0x20
-            // test; the cast lets UTF-8 bytes through unescaped.
+            // Where char is signed, a byte from 0x80 up would be a negative index; the cast keeps
+            // it inside the table, which lets UTF-8 bytes through unescaped.
             unsigned char c = static_cast<unsigned char>(*p);
-            if (c < 0x20 || c == '"' || c == '\\') break;
+            if (kEscapes.room[c] != 1) break;
             ++p;
         }
-        if (p > run) out.append(run, p);
+        if (p > run) out.append(run, static_cast<size_t>(p - run));
         if (p == end) break;
         unsigned char c = static_cast<unsigned char>(*p++);
-        char esc = 0;
-        switch (c) {
-        case '"': esc = '"'; break;
-        case '\\': esc = '\\'; break;
-        case 0x08: esc = 'b'; break;
-        case 0x0C: esc = 'f'; break;
-        case 0x0A: esc = 'n'; break;
-        case 0x0D: esc = 'r'; break;
-        case 0x09: esc = 't'; break;
-        default: break;
-        }
+        const char esc = kEscapes.letter[c];
         if (esc) {
             const char two[2] = {'\\', esc};
             out.append(two, 2);
@@ -298,4 +392,12 @@
     out.push_back('"');
 }
 
+}  // namespace
+
+void write_string(std::string& out, std::string_view text) {
+    Cursor cursor(out, string_room(text));
+    write_quoted(cursor, text);
+    cursor.finish();
+}
+
 }  // namespace eng::json
